Formatting a date field that lies outside years 1 to 9999 fails with error 6 instead of giving text, so one odd date can stop the CSV or table output of otherwise good records. Show such a date as its plain day number instead, precise enough to read back as the same value.

The `Date` overload of `FieldFormatter` returns `v.ToIsoString()` and nothing else. `Date` wraps a double that counts days from 30 December 1899, and its constructor accepts any double. `ToCalendar` is documented to fail with 6 outside 1 January 1 to 31 December 9999, and `ToIsoString` probably goes through it. The error then leaves `FormatField`, which the CSV writer and the command line table call for header fields, so a single bad `DateTime` probably costs the user the whole output.

I want the fallback in the formatter, because an unknown enumeration value already gets the same treatment: `EnumText` gives the decimal number when there is no name. An empty text would hide that the record holds a date at all, and clamping to the nearest valid day would invent one. I catch `RuntimeError` and test for `ErrorNumber::Overflow` instead of comparing `Value()` with limits of my own, so the range stays defined by `Date`. Any other error number is rethrown.

The day number needs the shortest round-trip text of a double, which is what `FormatFloat` already produces for a float with `std::to_chars`. I share that step through a small template, and the 32-byte buffer is still enough, since the longest shortest-form double takes 24 characters. `FormatFloat` keeps its own NaN and infinity checks and passes the same float on, so its texts stay as they are.

For `Date(3000000.5)` the present line fails with 6, while the new one gives "3000000.5". `Date(0.0)` still gives "1899-12-30T00:00:00". A round value such as 3000000 comes out as "3e+06", because that is the shortest form, and it still reads back exactly. A test should pin one date past each end of the range, one ordinary date and a few floats. The JSON writer has a visitor of its own for field values, so its handling of dates still has to be checked separately.

@@ -88,13 +88,32 @@
   return ViewOf(*scan.record, scan.position, {{"TypeLetter", scan.typeLetter}});
 }
 
-// One overload per FieldValue alternative: strings go through Latin1ToUtf8, dates become ISO text
+// std::to_chars without a precision gives the shortest round-trip form, which fits in 32 bytes for
+// a float and for a double.
+template <class Number>
+std::string ShortestText(Number value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// ISO text, or the day number when the date lies outside the calendar's years 1 to 9999.
+std::string DateText(const Date& date) {
+  try {
+    return date.ToIsoString();
+  } catch (const RuntimeError& error) {
+    if (error.Number() != ErrorNumber::Overflow) throw;
+    return ShortestText(date.Value());
+  }
+}
+
+// One overload per FieldValue alternative: strings go through Latin1ToUtf8, dates through DateText
 // and series give empty text.
 struct FieldFormatter {
   std::string operator()(int32_t v) const { return std::to_string(v); }
   std::string operator()(float v) const { return FormatFloat(v); }
   std::string operator()(const std::string& v) const { return Latin1ToUtf8(v); }
-  std::string operator()(const Date& v) const { return v.ToIsoString(); }
+  std::string operator()(const Date& v) const { return DateText(v); }
   std::string operator()(const ScanDataPtr&) const { return {}; }  // views keep series apart
 };
 
@@ -191,14 +210,11 @@
   return tempUnits == Fahrenheit ? "\u00B0F" : "\u00B0C";
 }
 
-// NaN and infinities are handled first; std::to_chars without a precision gives the shortest
-// round-trip form, which fits in 32 bytes.
+// NaN and infinities are handled first; every other value gets its shortest round-trip form.
 std::string FormatFloat(float value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return ShortestText(value);
 }
 
 std::string FormatField(const FieldValue& value) {
